The notes pane keystroke benchmark claims that the rows' markers cost nothing per key, yet it only runs with a note on every node of the large design. Its one figure mixes the editor's own work with whatever the other notes add, so the claim cannot be checked. I want the same keystroke also timed with notes on the clicked row alone, as a separately selectable run, and the final summary to show the ratio of the two. A run whose keys never reach the row's note should fail instead of giving a figure.

BM_NotesPaneKeystroke fills a RowTextStore with a 200-byte note for every FR node, three texts per node, clicks a row, focuses the FR editor of the pane and times one key up to the repaint. Its comment makes a claim about scaling: typing stays in the pane, and the markers on the rows cost nothing per key. One figure on one design cannot support that. If a key took 2 ms, I could not say whether the text editor needs 2 ms by itself or whether part of it goes into the other notes.

What is missing is a floor, and the ratio table in main already compares measurements with floors, for instance the expanded command against plain Qt views. The natural floor here is the same window, the same design and the same key, with almost no notes. I therefore give the benchmark an argument: 1 is today's case, and 0 puts notes on one row only.

The obvious floor would be a design with no notes at all, but it would compare two different editors. With a note everywhere, the editor starts with 200 characters to lay out and paint; without any, it starts empty. The ratio would then include that difference. Keeping the clicked row's note in both cases leaves the notes on all the other rows as the only thing that varies. The click at QPoint(40, 10) should land on the first row, since the design is collapsed and that point is near the top of the view, so the first node in preorder is the one to annotate.

Filling the store becomes a small function, putNotes, which takes the number of rows. It walks the first part of the span that preorder() returns, so passing the full row count gives exactly what the present loop gives, and passing 1 gives the first row alone. A plain Qt text editor in a bare window would be another possible floor, but it would also leave out the pane and the window around it, and it would answer a different question from the one the comment raises.

The existing notes counter shows the two cases clearly. Today it is the number of annotated rows times kTreeCount, which for the three trees and roughly 100,000 rows is about 300,000. Argument 1 keeps that value. With argument 0 the store holds one entry, so the counter reads 3. The rest of the setup and the timed loop are shared, so a ratio near 1 is what the comment predicts, and a clearly larger one means that a key has started to pay for notes elsewhere in the design.

The floor brings a new way to go wrong: if the click selected a different row, argument 0 would type into an empty editor and still give a plausible time. I read the editor's text once before the loop and compare it with the note afterwards, and I also require that the text has changed by then. With 200 n's loaded and one key typed, the text differs from what was loaded and the run counts; with an empty editor or keys that go astray, the run ends in SkipWithError. Both reads are outside the loop, so they add nothing to the time. I do not compare an exact final length, because the number of iterations varies and notes have a longest permitted length.

The run's name changes, because the argument is appended to it: the present case becomes BM_NotesPaneKeystroke/1 and the floor BM_NotesPaneKeystroke/0. A filter on the bare benchmark name still selects both, while one anchored at its end would need the suffix. The ratio entry uses these suffixed names, in the same form as the other names in the table. How the reporter treats a filtered run that lacks one side still has to be checked, but the existing entries face the same situation.

No separate test is needed, since the check inside the benchmark pins down the condition that matters. I set no threshold on the ratio, because timings depend on the machine and the table only reports them. The overview at the top of the file and the comment above the benchmark both describe a single case, so both have to mention the second one.

@@ -5,8 +5,9 @@
 // the window's thread goes without an event loop turn while a 1,000,000-row
 // design is copied for recovery or saved, or a 100,000-row design exported
 // to ODT, beside the same window idle. A cell click in the full design
-// matrix of 400 leaves, up to the repaint. A key in
-// the notes pane with a note on every node, up to the repaint. Expand all,
+// matrix of 400 leaves, up to the repaint. A key in the notes pane with a
+// note on every node, up to the repaint, beside the same key with notes on
+// the clicked row alone. Expand all,
 // collapse all, and a command under expanded parents on the same design,
 // beside Qt's own tree view over a plain model of the same shape.
 #include "FreezeMeter.h"
@@ -109,21 +110,31 @@
 }
 BENCHMARK(BM_ClickAfterLabelEdit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A key typed into the notes pane, up to the pane's repaint, with a note of
-// 200 bytes on every node of the 100,000 rows (one frame is 16 ms): typing
-// stays in the pane, and the rows' markers cost nothing per key.
+// The same note on the FR, DP and PV nodes of the first `rows` rows, and on
+// no other row.
+void putNotes(model::Design& design, std::size_t rows, const std::string& note)
+{
+    model::RowTextStore notes;
+    notes.reserve(rows);
+    for (const model::Node* node : design.tree(TreeId::FR).preorder().first(rows))
+        notes.set(node, {note, note, note});
+    design.replaceNotes(std::move(notes));
+}
+
+// A key typed into the notes pane, up to the pane's repaint, on the
+// 100,000-row design (one frame is 16 ms). Argument 1: a note of 200 bytes
+// on every node; 0, the floor: on the clicked row alone, so that the editor
+// holds the same text. Typing stays in the pane, and the rows' markers cost
+// nothing per key: the two should take about the same.
 void BM_NotesPaneKeystroke(benchmark::State& state)
 {
     bench::Window window;
     app::TMainForm& form = window.form;
     model::Design& design = window.workspace.design();
     buildLargeDesign(design);
-    model::RowTextStore notes;
-    notes.reserve(static_cast<std::size_t>(design.rowCount()));
+    const bool everyRow = state.range(0) != 0;
     const std::string note(200, 'n');
-    for (const model::Node* node : design.tree(TreeId::FR).preorder())
-        notes.set(node, {note, note, note});
-    design.replaceNotes(std::move(notes));
+    putNotes(design, everyRow ? static_cast<std::size_t>(design.rowCount()) : 1, note); // row 0 is the one clicked
     form.show();
     (void)QTest::qWaitForWindowExposed(&form);
     window.features.notes->toggle()->trigger();
@@ -133,13 +144,17 @@
     QPlainTextEdit* editor = window.features.notes->pane()->editor(TreeId::FR);
     editor->setFocus();
     QCoreApplication::processEvents();
+    const QString loaded = editor->toPlainText();
     for (auto _ : state) {
         QTest::keyClick(editor, Qt::Key_A);
         editor->viewport()->repaint();
     }
+    // What was timed must have been typing into the clicked row's note.
+    if (loaded != QString::fromStdString(note) || editor->toPlainText() == loaded)
+        state.SkipWithError("the keys did not reach the clicked row's note");
     state.counters["notes"] = static_cast<double>(design.notes().size()) * model::kTreeCount;
 }
-BENCHMARK(BM_NotesPaneKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NotesPaneKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // 10,000 top-level rows of 10 children each: a renumbering of all of them
 // changes a run of texts inside each collapsed branch.
@@ -692,6 +707,8 @@
         {"expand all / plain Qt tree views, 100k rows", "BM_ExpandAll", "BM_PlainQtExpandAll"},
         {"collapse all / plain Qt tree views, 100k rows", "BM_CollapseAll", "BM_PlainQtCollapseAll"},
         {"command under expanded rows / plain Qt, 100k rows", "BM_CommandExpanded", "BM_PlainQtCommandExpanded"},
+        {"key in the notes pane, notes on every row / on one, 100k rows", "BM_NotesPaneKeystroke/1",
+         "BM_NotesPaneKeystroke/0"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
